Scanning a word the compiler has not met before repeats work. A text that the small cache of recent texts does not hold is hashed again by the map behind it, although its hash is already at hand. Finding the word's kind then searches the keywords and, if that fails, the built-in names separately. Please make one hash and one search of the kept texts enough to intern a text, and one search enough to find a word's kind. Text numbers and word kinds must stay as they are. A debug build should stop if a text arrives with a hash other than its own.

Interning goes through `internHashed`, which receives the text together with its hash. It first tries `recent`, an array of 4096 slots addressed by the low bits of that hash. If the slot holds another text, it falls back to `numbers`, an `unordered_map` keyed by `string_view`. The map knows nothing of the hash in hand, so `table.numbers.find(text)` has to run `Hash` over the characters again.

For a new text it is worse, because `table.numbers.emplace` has to hash the key once more before it can insert it. A text that comes through `intern` is therefore hashed up to three times: once for the argument, once for the failed search and once for the insertion. Texts that arrive with a precomputed hash exist precisely to avoid this, and for them the saving is lost on every miss in `recent`.

The cache has a second weakness, which is that each slot remembers only one text. Two names whose hashes agree in the low 12 bits keep overwriting each other. If a script uses them alternately, each use goes to the map and hashes the name again, however often both have been seen.

I could keep the map and give it a key that carries its hash. That would cure the repeated hashing, but it would leave two structures answering the same question, and the cache would still be needed in front of the map to avoid chasing its nodes. An open-addressed index that stores the hash beside the number does the work of both. Its common case costs the same as a hit in `recent` does now: one slot read, one hash comparison and one `sameText`.

So `TextTable` gets an array of `Slot`, each holding a 64-bit hash and a number, where number 0 marks a free slot. That marker is safe because number 0 is the empty text, and `internHashed` returns for texts shorter than two characters before it reaches the index. A search starts at the slot given by the low bits of the hash and walks forward, wrapping at the end, until it finds the text or a free slot.

The walk must always meet a free slot, so the load has to be bounded. `add` doubles the array whenever one more entry would take more than half of the slots. With 4096 slots to begin with, 2048 texts fit and the 2049th causes the first doubling. Growing never reads a text again, because each slot already has its hash, and `place` needs no comparison, since every number in the index belongs to a different text.

Take `counter` as the first text of two or more characters in a process, passed through `intern`. The constructor has already stored the empty text and 256 one-character texts, so `texts.size()` is 257 and `counter` gets number 257. Today that takes one hash for the argument and then a map search and a map insertion that both work from the characters. With the index it takes the one hash, a walk that stops at a free slot, and the same number 257. The number still comes from `texts.size()` just before the text is stored, so numbers are given out in the same order as before.

Now take two names A and B with equal low 12 bits but different full hashes, used in turn. Today each use finds the other name in the `recent` slot and goes on to the map. In the index, A sits in its home slot and B in the next free one, provided no other entries are in the way. Looking up B passes over A on the hash comparison alone, without touching A's characters, and neither name displaces the other.

The price is that the hash handed to `internHashed` now decides the result. Today a wrong hash only causes a miss in `recent`, and the map still finds the text from its characters. In the index a wrong hash would store the same text under a second number, and then equal texts would compare as different. The header already says that the hash is FNV-1a, taken one character at a time from `kHashStart`, so a caller that follows it is safe. I am adding an `assert` that recomputes the hash, so that a debug build stops at once if some caller does not. The code that hands over precomputed hashes, probably the scanner, should still be checked for this.

The other repeated search is in `wordKind`. For a word it has not met, it calls `lookupKeyword` and, if that gives -1, `isBuiltinFunctionName`, and each of them searches a `WordTable` of its own. An ordinary variable name, which is probably the most common new word, always pays for both searches. The two tables have the same type, and the built-in one stores `tkBuiltin` as the kind of every entry, so nothing stops them from being one table.

I fill that single table with the keywords first and then with the built-in functions whose counts are not `kNotCheckedByCompiler`, which is the same filter as today. `wordKind` then needs one `find`. For `len` the keyword search fails today and the second table gives `tkBuiltin`, which is 85; with one table the first search gives 85. For a name such as `total` two searches fail today before the answer is `tkIdentifier`, which is 2, and in future one failed search gives the same 2.

`lookupKeyword` and `isBuiltinFunctionName` are declared in the header, so both must keep their answers. The first has to turn `tkBuiltin` into -1, because it promises a keyword's kind or nothing, and the second becomes a comparison with `tkBuiltin`. The one case where a shared table could answer differently is a word that is both a keyword and a built-in name. None of the built-in names looks like a keyword, and an `assert` during filling guards against one being added later. I leave the first-letter lists of `WordTable` alone, because `wordKinds` remembers each answer by text number, so the table is searched only once per distinct word.

`ink`, `paper` and `cls` deserve a thought, since they are natives that the compiler treats as ordinary identifiers. Their counts are `kNotCheckedByCompiler`, so the loop skips them and they still scan as `tkIdentifier`. `lookupKeyword("print")` must still be -1, although `print` now lives in the same table as the keywords.

A test should intern several thousand distinct names, enough to pass at least one doubling, and check that interning each of them again gives its first number and that `str()` still returns its characters. It should also intern one name both through the plain constructor and through `fromHashed` with a hash built by `hashStep`, and expect equal numbers. For words, it should pin `wordKind` for a keyword, for `len`, for `ink` and for an unknown name, together with the -1 that `lookupKeyword` returns for `len`.

@@ -1,8 +1,7 @@
 #include "compiler/front/token.h"
 
+#include <cassert>
 #include <cstring>
-#include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "vm/builtins/global_functions.h"
@@ -36,7 +35,8 @@
   std::vector<NamedKind> byFirst_[256];
 };
 
-const WordTable& keywordTable() {
+// The keywords and the built-in function names together: one search tells what a word is.
+const WordTable& wordTable() {
   static const WordTable table = [] {
     static const struct {
       const char* text;
@@ -57,6 +57,11 @@
     };
     WordTable words;
     for (const auto& keyword : kKeywords) words.add(keyword.text, keyword.kind);
+    for (const BuiltinFunction& function : kBuiltinFunctions) {
+      if (function.counts == kNotCheckedByCompiler) continue;
+      assert(words.find(function.name) < 0);  // no built-in shares its name with a keyword
+      words.add(function.name, tkBuiltin);
+    }
     return words;
   }();
   return table;
@@ -70,29 +75,52 @@
 // The texts of TokenText: never freed, so a text stays valid in every token and tree to the
 // process exit. Numbers 1 to 256 are the one-character texts, made in advance.
 struct TextTable {
-  struct Hash {
-    using is_transparent = void;
-    // FNV-1a: the texts are mostly short names, for which this is quicker than the library's hash.
-    std::size_t operator()(std::string_view key) const {
-      uint64_t hash = TokenText::kHashStart;
-      for (const char c : key) hash = TokenText::hashStep(hash, c);
-      return static_cast<std::size_t>(hash);
-    }
+  // FNV-1a: the texts are mostly short names, for which this is quicker than the library's hash.
+  static uint64_t hashOf(std::string_view text) {
+    uint64_t hash = TokenText::kHashStart;
+    for (const char c : text) hash = TokenText::hashStep(hash, c);
+    return hash;
+  }
+  // One place of the index. The hash beside the number lets a search pass by other texts
+  // without reading them, and lets the index grow without hashing any text again.
+  struct Slot {
+    uint64_t hash = 0;
+    uint32_t number = 0;  // 0: free
   };
-  TextTable() {
+  TextTable() : slots(kFirstSlots) {
     texts.reserve(1024);
     texts.push_back(new std::string());
     for (int c = 0; c < 256; c++) texts.push_back(new std::string(1, static_cast<char>(c)));
   }
   std::vector<const std::string*> texts;
-  std::unordered_map<std::string_view, uint32_t, Hash> numbers;  // keys view the kept texts
-  // The number last found in each slot of hashes: most texts are found here, without the map.
-  struct Recent {
-    uint64_t hash = 0;
-    uint32_t number = 0;  // 0: nothing yet
-  };
-  static constexpr std::size_t kRecentSlots = 4096;
-  std::unique_ptr<Recent[]> recent = std::make_unique<Recent[]>(kRecentSlots);
+  // The index over the texts of two or more characters. Its size is a power of two and at
+  // most half of it is taken, so that a search soon ends at the text or at a free slot.
+  static constexpr std::size_t kFirstSlots = 4096;
+  std::vector<Slot> slots;
+  std::size_t used = 0;
+
+  // Where the search for a hash begins, and where it goes on from a slot.
+  std::size_t home(uint64_t hash) const { return static_cast<std::size_t>(hash) & (slots.size() - 1); }
+  std::size_t next(std::size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+  // Enters the number of a text that the index does not hold yet.
+  void add(uint64_t hash, uint32_t number) {
+    if ((used + 1) * 2 > slots.size()) grow();
+    place({hash, number});
+    used++;
+  }
+  void place(const Slot& added) {
+    std::size_t at = home(added.hash);
+    while (slots[at].number != 0) at = next(at);
+    slots[at] = added;
+  }
+  void grow() {
+    std::vector<Slot> old(slots.size() * 2);
+    old.swap(slots);
+    for (const Slot& slot : old) {
+      if (slot.number != 0) place(slot);
+    }
+  }
 };
 
 TextTable& textTable() {
@@ -129,42 +157,32 @@
     textTable_ = textTable().texts.data();
     return text.empty() ? 0 : 1u + static_cast<unsigned char>(text[0]);
   }
-  return internHashed(text, TextTable::Hash()(text));
+  return internHashed(text, TextTable::hashOf(text));
 }
 
 uint32_t TokenText::internHashed(std::string_view text, uint64_t hash) {
   TextTable& table = textTable();
   textTable_ = table.texts.data();
   if (text.size() < 2) return text.empty() ? 0 : 1u + static_cast<unsigned char>(text[0]);
-  TextTable::Recent& recent = table.recent[hash & (TextTable::kRecentSlots - 1)];
-  if (recent.number != 0 && recent.hash == hash && sameText(*table.texts[recent.number], text)) return recent.number;
-  auto found = table.numbers.find(text);
-  uint32_t number;
-  if (found != table.numbers.end()) {
-    number = found->second;
-  } else {
-    number = static_cast<uint32_t>(table.texts.size());
-    const std::string* kept = new std::string(text);
-    table.texts.push_back(kept);
-    textTable_ = table.texts.data();
-    table.numbers.emplace(std::string_view(*kept), number);
+  // Under another hash the same text would be kept twice, with two numbers.
+  assert(hash == TextTable::hashOf(text));
+  for (std::size_t at = table.home(hash); table.slots[at].number != 0; at = table.next(at)) {
+    const TextTable::Slot& slot = table.slots[at];
+    if (slot.hash == hash && sameText(*table.texts[slot.number], text)) return slot.number;
   }
-  recent = {hash, number};
+  const uint32_t number = static_cast<uint32_t>(table.texts.size());
+  table.texts.push_back(new std::string(text));
+  textTable_ = table.texts.data();
+  table.add(hash, number);
   return number;
 }
 
-int32_t lookupKeyword(const std::string& word) { return keywordTable().find(word); }
+int32_t lookupKeyword(const std::string& word) {
+  const int32_t kind = wordTable().find(word);
+  return kind == tkBuiltin ? -1 : kind;
+}
 
-bool isBuiltinFunctionName(const std::string& word) {
-  static const WordTable names = [] {
-    WordTable table;
-    for (const BuiltinFunction& function : kBuiltinFunctions) {
-      if (function.counts != kNotCheckedByCompiler) table.add(function.name, tkBuiltin);
-    }
-    return table;
-  }();
-  return names.find(word) >= 0;
-}
+bool isBuiltinFunctionName(const std::string& word) { return wordTable().find(word) == tkBuiltin; }
 
 namespace {
 
@@ -174,7 +192,7 @@
 
 int32_t wordKind(TokenText word) {
   return wordKinds.get(word, [](TokenText text) {
-    const int32_t keyword = lookupKeyword(text);
-    return keyword >= 0 ? keyword : isBuiltinFunctionName(text) ? tkBuiltin : tkIdentifier;
+    const int32_t kind = wordTable().find(text);
+    return kind >= 0 ? kind : tkIdentifier;
   });
 }
